Several failures of otp and import-code say that something went wrong but not why. A failed card save drops the reason the store gives. An unreadable --qr file looks the same whether it is missing, a directory or not an image. Text that holds no importable code gets only the code dialog's general sentence. A missing enrollment password is not mentioned when the code is refused, and a description clash does not name the other card. Extend these stderr messages with the cause, keeping today's wording at the start and the exit codes unchanged. Never repeat the code text.

The failures in question share one pattern: the command knows more than it prints. saveOtpCounter calls saveInVault with three arguments and turns any nonzero result into "Internal error: could not update OTP counter". saveInVault also takes an optional QString pointer for an error text, and nothing is passed for it here. The underlying saveCard documents that text as the system's message plus the file name, which is exactly what someone with a full disk or a read-only folder needs.

The import path has the same gap. When saveInVault fails for a new or changed card, the user sees "Internal error ", the number and " from manageCard". According to saveCard's declaration the result is 0 or 1, so the number carries almost no information. I pass a local saveError there and append it after a colon. The number and the surrounding wording stay, so anything that searches for the present sentence still finds it.

I put the joining in a small helper, withReason, which returns the text alone when the reason is empty. That matters because a nonzero result need not always come with a text, and a message ending in a bare colon would look broken. The helper does not escape anything itself. Callers pass the save error through printable first, because it can contain a path, and escaping in both places could escape the same character twice.

For a counter that could not be stored I also add a second line naming the card and saying that no password is shown for it. Today the message mentions only the counter, so the user has to guess whether the missing password is a consequence. saveOtpCounter returns CliExitFileError in that case, and its callers should return that code before they print anything. The otp command says so in its own comment about the counter being on disk first. I still want a test to hold that order for both commands.

The QR branch needs a different source of detail. QrFileNotImage is declared as "unreadable or not an image", so one result covers a mistyped path, a directory, a file without read permission and a text file renamed to .png. The present line prints "Cannot read the image file" and the path for all of them. decodeQrFile does fill a refusal text for this result too, but the result value does not separate these cases, and I cannot assume that the text does.

So I ask the file system after the failure. imageFileReason uses QFileInfo, whose header is already included, and tests existence, then directory, then readability, and otherwise blames the content. The order is important, because a missing file is also not readable and a directory may well be readable. With --qr missing.png and no such file, the present output is "Cannot read the image file missing.png". The new output is "Cannot read the image file missing.png: there is no such file".

There is a small race in this: the file may appear or vanish between decodeQrFile and the QFileInfo query. The reason would then describe the later state. I accept that, because the result is only a hint in a message and no decision depends on it. Checking before decoding would have the same race, and it would also put a second gate in front of decodeQrFile that could refuse something the decoder accepts today.

The refusal for CodeKind::None and CodeKind::Other is the least helpful one on a command line. It prints refusedCodeText, which asks the user to copy, paste or drag and drop a valid code. Both kinds get that same sentence, although None means nothing was recognised and Other means a known SQ marker of a refused sort. The source is also lost: an empty first line in a pipeline reads the same as a QR image that holds a web address.

unusableCodeReason supplies a second line with the source and the finding. Take import-code hello: the trimmed text has 5 characters, so kind is None and the present output is the dialog sentence only. The new output adds "The code argument holds no known SQ code, key URI or authenticator export". For SQ:0700; the kind is Other, and the added line says that the argument holds an SQ code of a kind that cannot be imported. An empty line given through "-" yields "The first input line is empty".

The added line never quotes the text, since a key URI or a mistyped code may carry a secret. It names only where the text came from, and for an image that means the path. The function needs to know whether the text is empty, so the reason has to be built before wipeText empties it. The wipe still comes before fail. Building the reason afterwards would report every refused text as empty, and a test with a non-empty unknown text would expose that mistake at once.

With enrollment codes, a failed read leads to an empty password and checkCode decides. That behaviour should stay, because I do not want to rule out that some code passes with an empty password. What is missing is the hint: when the check then fails, the user sees only its refusal, which probably reads as if a wrong password had been entered. I keep the result of the read in passwordRead and add a line only when both the read and the check failed. A wrong password that was really entered gets the same message as now.

For the description clash, the imported card's description comes from the code and not from the command line, so the user may not even know which text collided. descriptionHolder looks through vault.cards() with the rule that descriptionTaken documents: same category, exactly the same description, a different id. It returns the description and id of that card. descriptionTaken itself remains the decision, and the search runs only after it has said yes. If the search should find nothing, the description alone is still printed.

I considered vault.findCard for that lookup, but it also matches by id and has no way to leave a card out, so on an update it could return the very card being saved. I also considered a logging category that is silent by default. It would leave the normal failure messages as poor as they are, and these are single runs where the user reads stderr directly. Putting the cause in the message the user already gets is simpler and needs no setting.

Tests should pin the start of each message as it is today, the exit codes, and the new detail. Useful cases are a missing image, a directory, a text file given as an image, an unknown code as an argument and on standard input, and an enrollment with no input left for the password. A vault folder made read-only after setup could cover the save error, if the lock still allows the unlock. For the clash, the test should look for the id of the other card. One check should confirm that an unknown code's own text does not appear on stderr.

@@ -42,13 +42,44 @@
 
 namespace {
 
+// A failure text followed by its reason, when there is one. The caller passes the reason ready for
+// a terminal.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// How a message names a card: its description and its id.
+QString cardLabel(const Card& card)
+{
+    return QStringLiteral("%1 (%2)").arg(printable(card.description()), card.id());
+}
+
+// Names the card that already has this description in the category, leaving out the card exceptId;
+// the description alone when no such card is found.
+QString descriptionHolder(CliVault& vault, const QString& description, int categoryId, const QString& exceptId)
+{
+    const QVector<Card>& cards = vault.cards();
+    const auto holder = std::find_if(cards.begin(), cards.end(), [&](const Card& card) {
+        return card.id() != exceptId && card.categoryId() == categoryId && card.description() == description;
+    });
+    return holder == cards.end() ? printable(description) : cardLabel(*holder);
+}
+
 // Writes an OTP card whose counter moved on; a CliExit code.
 int saveOtpCounter(CliContext& ctx, CliVault& vault, Card& card)
 {
     // The card is already in the vault, so it is written as an update; the same flag is passed for
     // CardOperation::Update further down. Any nonzero result is reported as a file error.
-    if (saveInVault(vault, card, true) != 0)
-        return fail(ctx, CliCommands::tr("Internal error: could not update OTP counter"), CliExitFileError);
+    QString error;
+    if (saveInVault(vault, card, true, &error) != 0) {
+        const QString text =
+            withReason(CliCommands::tr("Internal error: could not update OTP counter"), printable(error));
+        const QString effect = CliCommands::tr("No password is shown for card %1").arg(cardLabel(card));
+        return fail(ctx, text + QLatin1Char('\n') + effect, CliExitFileError);
+    }
     return CliExitOk;
 }
 
@@ -80,6 +111,38 @@
 QString refusalText(const QString& message)
 {
     return message.isEmpty() ? refusedCodeText() : message;
+}
+
+// Why an image file could not be read, as far as the file system tells.
+QString imageFileReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return CliCommands::tr("there is no such file");
+    if (file.isDir())
+        return CliCommands::tr("it is a directory");
+    if (!file.isReadable())
+        return CliCommands::tr("there is no permission to read it");
+    return CliCommands::tr("its content cannot be read as an image");
+}
+
+// Why a text is no code to import, and where the text came from. The text may carry a secret, so
+// the message never repeats it.
+QString unusableCodeReason(CodeKind kind, const QString& text, const CliArgs& args)
+{
+    QString source;
+    if (args.has(QStringLiteral("qr")))
+        source = CliCommands::tr("The QR code in %1").arg(printable(args.value(QStringLiteral("qr"))));
+    else if (args.positional().at(0) == QLatin1String("-"))
+        source = CliCommands::tr("The first input line");
+    else
+        source = CliCommands::tr("The code argument");
+
+    if (text.isEmpty())
+        return CliCommands::tr("%1 is empty").arg(source);
+    if (kind == CodeKind::Other)
+        return CliCommands::tr("%1 holds an SQ code of a kind that cannot be imported").arg(source);
+    return CliCommands::tr("%1 holds no known SQ code, key URI or authenticator export").arg(source);
 }
 
 // The text of a code: the argument, the first input line ("-") or a QR image. A CliExit code.
@@ -109,7 +172,9 @@
     case QrFileSeveralCodes:
         return fail(ctx, refusal, CliExitFileError);
     case QrFileNotImage:
-        return fail(ctx, CliCommands::tr("Cannot read the image file %1").arg(path), CliExitFileError);
+        return fail(ctx,
+                    withReason(CliCommands::tr("Cannot read the image file %1").arg(path), imageFileReason(path)),
+                    CliExitFileError);
     default:
         return fail(ctx, CliCommands::tr("No QR code found in %1").arg(path), CliExitFileError);
     }
@@ -230,8 +295,10 @@
     // Trimmed text shorter than 6 characters is treated as no code without running detection.
     const CodeKind kind = text.size() < 6 ? CodeKind::None : detectCodeKind(text);
     if (kind == CodeKind::None || kind == CodeKind::Other) {
+        // The reason depends on the text, so it is built before the text is wiped.
+        const QString reason = unusableCodeReason(kind, text, parsed);
         wipeText(text);
-        return fail(ctx, refusedCodeText(), CliExitUsage);
+        return fail(ctx, refusedCodeText() + QLatin1Char('\n') + reason, CliExitUsage);
     }
     // Challenge codes are refused here: the command only imports.
     if (kind == CodeKind::Challenge) {
@@ -259,13 +326,20 @@
     // decides.
     if (kind == CodeKind::Enrollment) {
         QString password;
-        if (!ctx.secrets.read(tr("Enrollment password: "), &password))
+        const bool passwordRead = ctx.secrets.read(tr("Enrollment password: "), &password);
+        if (!passwordRead)
             password.clear();
         check = checkCode(kind, text, password);
         wipeText(password);
         if (check.failed) {
             wipeText(text);
-            return fail(ctx, refusalText(check.message), CliExitUsage);
+            QString refusal = refusalText(check.message);
+            // Without this line the refusal could be taken for that of a mistyped password.
+            if (!passwordRead) {
+                refusal += QLatin1Char('\n');
+                refusal += tr("No enrollment password was given, so the code was checked with an empty one");
+            }
+            return fail(ctx, refusal, CliExitUsage);
         }
     }
     // From here on only check carries the decoded code, so the raw text is wiped.
@@ -322,12 +396,20 @@
         if (description.trimmed().isEmpty())
             return usageError(ctx, command, tr("You must assign a card description before saving"));
         const bool update = result.operation == CardOperation::Update;
-        if (vault.descriptionTaken(description, card.categoryId(), update ? card.id() : QString()))
-            return usageError(ctx, command, tr("Description already assigned to another card of the same type"));
+        const QString ownId = update ? card.id() : QString();
+        if (vault.descriptionTaken(description, card.categoryId(), ownId)) {
+            // The description comes from the code, so the message names the card it clashes with.
+            return usageError(ctx, command,
+                              withReason(tr("Description already assigned to another card of the same type"),
+                                         descriptionHolder(vault, description, card.categoryId(), ownId)));
+        }
         card.setDescription(description);
-        const int saved = saveInVault(vault, card, update);
-        if (saved != 0)
-            return fail(ctx, tr("Internal error ") + QString::number(saved) + tr(" from manageCard"), CliExitFileError);
+        QString saveError;
+        const int saved = saveInVault(vault, card, update, &saveError);
+        if (saved != 0) {
+            const QString failure = tr("Internal error ") + QString::number(saved) + tr(" from manageCard");
+            return fail(ctx, withReason(failure, printable(saveError)), CliExitFileError);
+        }
     } else if (page.shown && card.opr() == QLatin1String("00")) {
         // The page moved the counter on; a window saves it with the card's next
         // save, which a command line run never has.
